The SQL memo's selection is meant to be drawn only while the memo has the focus. The screenshot tests photograph "Orders" selected in the FROM line of a focused memo, but they have no picture of the same selection once the focus has gone. A memo that kept painting its selection bar after losing the focus would therefore pass. Please cover that state on the real X server: the selection still exists, "Orders" appears as ordinary black text on white, and FROM keeps its green. Keep this picture with the other GUI screenshots, and leave the focused picture and its checks as they are.

TakeScreenshot selects the word "Orders" by collapsing the selection at column 5 and extending it to column 11, then repaints the viewport, waits 300 ms and grabs the window. Its parameters are the display, the authority file and the path of the picture, so a caller has no say in whether the memo holds the focus when the grab happens. The one picture it can produce is of a memo that has just been given its selection, with nothing in between that takes the focus away.

That leaves half of a rule without a picture. The memo core ties the drawing of the selection to the focus: its Focused() accessor is documented as the condition under which the selection is drawn. The fake view used by the core's other tests can be given the focus by hand, but it has no window and no pixels. Only a grab from a real server shows what the painter does after Qt has moved the focus.

I give TakeScreenshot a bool parameter, Focused. When it is false, the child calls clearFocus() on the widget after ExtendSelection() and before the repaint. The order matters: the selection is built in exactly the same way for both pictures, and the focus is the one thing that differs between them. The alternative is a separate child function like the one for the long text, but that would repeat the query, the window size and the caret moves, and the two copies could drift apart. I also pass the value explicitly instead of giving it a default, so each call says which state it photographs.

An unfocused picture can look right for the wrong reason. If the selection were dropped when the focus goes, "Orders" would also appear as plain text, and the picture could not tell the two cases apart. So the child checks, before it grabs anything, that SelectionEmpty() is false and that hasFocus() equals Focused, and otherwise returns 5. The test already asserts that the child's exit code is 0, so a 5 shows up in the failure message and is distinct from the failed grab, which returns 4. I expect the selection to survive the loss of focus, because the core's rule speaks of drawing it and not of clearing it. The same check runs for the focused picture, where it should simply hold.

In the new test, the area to look at is Cells(2, 5, 11), the six cells of "Orders". Take a cell of 8 by 16 pixels as an example: the area is 48 by 16, which is 768 pixels, and half of it is 384. With the selection bar painted, the background is navy and white is left to the glyphs, so the white count stays well below 384. Without the bar, the background is white and only the strokes of six letters are dark, so the count should be clearly above 384. Testing that white fills more than half of the area also catches a bar in some other colour, which a check for the absence of navy would miss.

White alone is not enough, because an area with no text at all would pass. I therefore also require more than 10 black pixels there, which shows that the word is drawn in the ordinary text colour. More than 10 green pixels in columns 0 to 3 show that FROM is still styled, so the row as a whole was painted as SQL. I leave the caret out of the checks, since what happens to it on losing the focus is a separate question.

The picture goes to ScreenshotFolder() under the test's own name, as the long-text test does, so it cannot overwrite the focused one. Its geometry file is needed only to locate the cells, so the test removes that file once it has read it. The test skips in the same way when Xvfb or xauth is missing.

For the existing test, the only difference is the true in its call. With that value clearFocus() is not called, and the repaint, the wait and the grab follow as before, so its expectations need no adjustment. The comment above TakeScreenshot has to mention the new parameter, because the function now shows the memo in one of two states.

@@ -142,7 +142,9 @@
 
 // Runs in the child: shows the memo on the X server and saves the window's pixels to `Png`, and
 // the geometry the checks need ("cell width, cell height, text left, text top") to `Png`.txt.
-int TakeScreenshot(const std::string& Display, const std::string& AuthFile, const std::string& Png) {
+// The memo has the focus in the picture when `Focused`; else it has lost it after the selection
+// was made.
+int TakeScreenshot(const std::string& Display, const std::string& AuthFile, const std::string& Png, bool Focused) {
     SqlMemoOnXServer x(Display, AuthFile);
     TPyxMemoWidget& widget = x.Widget;
     TPyxMemo& memo = widget.Memo();
@@ -161,6 +163,9 @@
     memo.CollapseSelection();
     memo.SetCaretColumn(11);
     memo.ExtendSelection();
+    if (!Focused) widget.clearFocus();
+    // Either way the selection is there: the pictures differ in its drawing alone.
+    if (memo.SelectionEmpty() || widget.hasFocus() != Focused) return 5;
     widget.viewport()->repaint();
     QTest::qWait(300);
     const QPixmap shot = widget.screen()->grabWindow(widget.winId());
@@ -235,7 +240,7 @@
     const std::string png = (ArtefactFolder() / "sql-memo.png").string();
     std::filesystem::remove(png);
 
-    Child child([&](Child&) { return TakeScreenshot(server.Display(), server.AuthFile(), png); });
+    Child child([&](Child&) { return TakeScreenshot(server.Display(), server.AuthFile(), png, true); });
     ASSERT_EQ(child.Wait(), 0) << "the child could not show or grab the memo";
 
     Picture picture;
@@ -267,6 +272,31 @@
     // Row 4: the line comment after ORDER BY o.Total is navy to the end of its line.
     EXPECT_GT(picture.Count(picture.Cells(4, 19, 31), navy), 10);
     EXPECT_EQ(picture.Count(picture.Cells(4, 19, 31), green), 0);
+}
+
+TEST(MemoScreenshot, SelectionIsNotDrawnWithoutTheFocus) {
+    if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb and xauth are not installed (make setup installs them)";
+    TempDir folder;
+    XvfbServer server(folder.Path());
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    const std::string png = ScreenshotFolder() + "/MemoScreenshot.SelectionIsNotDrawnWithoutTheFocus.png";
+    std::filesystem::remove(png);
+    Child child([&](Child&) { return TakeScreenshot(server.Display(), server.AuthFile(), png, false); });
+    ASSERT_EQ(child.Wait(), 0) << "the child could not show or grab the memo";
+
+    Picture picture;
+    ASSERT_TRUE(picture.Image.load(QString::fromStdString(png)));
+    std::ifstream(png + ".txt") >> picture.CellWidth >> picture.CellHeight >> picture.Left >> picture.Top;
+    std::filesystem::remove(png + ".txt");
+    ASSERT_GT(picture.CellWidth, 0);
+    const QColor green(0, 128, 0), white(255, 255, 255), black(0, 0, 0);
+
+    // Row 2: FROM green as ever; "Orders", though selected, is plain black text.
+    EXPECT_GT(picture.Count(picture.Cells(2, 0, 4), green), 10);
+    const QRect selected = picture.Cells(2, 5, 11);
+    EXPECT_GT(picture.Count(selected, black), 10);
+    // Its background is white: no selection bar of any colour.
+    EXPECT_GT(picture.Count(selected, white), selected.width() * selected.height() / 2);
 }
 
 TEST(MemoScreenshot, TenThousandLinesAtTheSqlWindowsGutterWidth) {
